The README example tests can pass when an example is broken. When the first command or the make rule runs again, it always converts the same .COM bytes, so a .BAS left over from the previous run looks the same as a fresh one. The tests also never check that a .COM file still holds its bytes after a command has run, although the README's commands should only read it. Rerunning those two examples on a changed program should be shown to leave just the new program's DATA lines, and any README command that alters its input should fail the test.

The tests for the first command and for the make rule both exist to show that running an example again is safe. The first one runs the conversion twice and compares build/HELLO.BAS with ShownDataLines() each time. The make one runs three make commands and compares PROG.BAS with the same string. In both, the input is written once, from examples/HELLO.COM, before the loop starts, so every run has the same correct answer.

That makes the comparison weaker than it looks. It does catch lines that pile up, because a second set of DATA lines would make the file longer than the shown text. It does not catch a run that does nothing. Once the first run has written the right lines, the second comparison holds whether the file was rewritten or simply left alone.

Suppose the README's first command skipped the conversion whenever build/HELLO.BAS already existed. Under the present loop, run 1 writes the example's lines and run 2 leaves them, so both comparisons pass. A reader who edits the program and repeats that command would keep the old lines, and no check would say so. With a third run on different bytes, the file would still hold the example's lines where the other program's lines are expected, and that run fails.

The make test has the same gap, and its comment slightly hides it. The comment says the last make is "as after a change of PROG.COM", but PROG.COM does not change; only -B forces the rule to run. What a forced make leaves behind cannot be told apart from what was there before it. I want a real change of PROG.COM there as well, and I want the comment to stop claiming one for the forced run that has none.

The second weakness concerns the inputs. The tests write .COM files, run a command, and then look at the .BAS files and the folder listings. A listing gives names only. If the find line converted PROG.COM correctly and then truncated it, PROG.BAS would still match and the listing would still read "PROG.BAS PROG.COM sub", so the test would pass with the user's program destroyed.

For the changed input I need bytes whose DATA lines I can predict. The find test already has such a pair: RandomBytes(45, 7) as the input and DataLinesOf of it as the expected output. DataLinesOf is written independently of the program and puts twenty items on a line, so 45 bytes give three lines of 20, 20 and 5 items. Because that test already shows the program converting these bytes as expected, using them in the other two tests asks nothing new of the conversion itself.

I pair the bytes and their lines in a small struct, Program, with one function for the README's example and one for the other program. For the example, the expected text stays ShownDataLines() rather than DataLinesOf of the bytes, because the point of these tests is to compare with what the README shows. The function for the other program also expects its lines to differ from the shown ones. Without that difference a stale .BAS would pass again, and it costs one line to state it.

The input check belongs where commands are run, not in each test. RunShell is the one function these tests use to run a README command, so if it compares the inputs after the run, no test can forget to. For that it has to know which files are inputs and what they held. I derive ScratchFolder from TempDir: it records the bytes of each .COM file it writes, and RunShell takes a ScratchFolder instead of a TempDir.

A gtest fixture would be the other obvious home for this. It would turn every TEST into TEST_F and move the folder into a member, touching many lines that have nothing to do with the gap. With a derived class, the tests keep their local dir and the same calls on it, except that .COM files are written with WriteInput. The help and version tests only change the type of that variable, and since they write no .COM files, the check has nothing to compare there.

The check compares strings with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print arbitrary binary from a .COM file. The message names the file and the command instead. In the truncation example above, the find test then fails with a message that PROG.COM was changed, followed by the find line. If a command removed the input, TempDir's Read fails the test by itself, so that case needs no code of its own.

In the first test the loop goes over the example, the example again, and the other program, and writes examples/HELLO.COM before each run. The first two runs keep the present guarantee that the lines appear once however often the command runs, and the third adds the changed program. Rewriting the same bytes before the second run is harmless there, because the same command line is run whatever the input's time is.

The make test cannot share that loop shape. Its second make is meant to find PROG.BAS up to date, and writing PROG.COM again before it would give the input a newer time, so the rule would probably run instead. The input is therefore written once before the three makes, and the changed program comes after them in a separate step. That step uses make -B, because on a file system with coarse times the new PROG.COM can carry the same time as PROG.BAS, and a plain make would then treat the target as current and fail the test at random.

I leave the find line at a single run. A conversion appends its DATA lines, and I have no grounds in this test to say what a repeated find is supposed to leave, so an expectation there would be a guess about the README. It does gain the input check, both for the find line itself and for the plain form the README warns of, which should fail without touching TWO.COM.

All the existing expectations stay: the exit codes, the shown lines, the folder listings, and the "incorrect .BAS file !" text. To confirm the new checks work, it is enough to make the README's first command skip an existing output, which should fail only run 3, and to make the find line truncate a .COM after converting it, which should fail only the input comparison. The one new include is the standard map header, for the recorded inputs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,11 +67,56 @@
   return lines;
 }
 
-// A shell command line run in dir, with zembrax found on the PATH.
-ProgramResult RunShell(const TempDir& dir, const std::string& command) {
+// A .COM file and the DATA lines its conversion gives.
+struct Program {
+  std::string com;
+  std::string bas;
+};
+
+// The README's example, with the lines the README shows for it.
+Program HelloProgram() {
+  return {ReadSourceFile("examples/HELLO.COM"), ShownDataLines()};
+}
+
+// Another program, whose lines cannot be taken for those of the example.
+Program OtherProgram() {
+  const std::string com = RandomBytes(45, 7);
+  const std::string bas = DataLinesOf(com);
+  EXPECT_NE(ShownDataLines(), bas) << "a .BAS left from the example would pass";
+  return {com, bas};
+}
+
+// The folder an example runs in. It remembers the .COM files put there,
+// which the README's commands are only to read.
+class ScratchFolder : public TempDir {
+ public:
+  // Puts a .COM file in the folder, or new bytes into one already there.
+  void WriteInput(const std::string& name, const std::string& bytes) {
+    Write(name, bytes);
+    inputs_[name] = bytes;
+  }
+
+  // Fails the test for each .COM file that command did not leave as it was.
+  void CheckInputs(const std::string& command) const {
+    for (const auto& [name, bytes] : inputs_) {
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(bytes == Read(name)) << name << " was changed by: " << command;
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> inputs_;  // the bytes written, by file name
+};
+
+// A shell command line run in dir, with zembrax found on the PATH; checks
+// that it leaves the .COM files put in dir unchanged.
+ProgramResult RunShell(const ScratchFolder& dir, const std::string& command) {
   const TempDir bin;
   EXPECT_EQ(0, symlink(ZEMBRAX_BINARY, (bin / "zembrax").c_str()));
-  return RunProgram("/bin/sh", {"-c", "PATH=" + bin.path() + ":$PATH; " + command}, dir.path());
+  const ProgramResult result =
+      RunProgram("/bin/sh", {"-c", "PATH=" + bin.path() + ":$PATH; " + command}, dir.path());
+  dir.CheckInputs(command);
+  return result;
 }
 
 TEST(ReadmeExamples, TheFirstCommandWritesTheExamplesDataLines) {
@@ -80,15 +126,20 @@
   ASSERT_NE(std::string::npos, at) << first;
   // What comes after the build, with the program already built.
   const std::string conversion = first.substr(at + built.size());
-  TempDir dir;
+  ScratchFolder dir;
   dir.MakeDir("build");
   ASSERT_EQ(0, symlink(ZEMBRAX_BINARY, (dir / "build/zembrax").c_str()));
-  dir.Write("examples/HELLO.COM", ReadSourceFile("examples/HELLO.COM"));
-  for (int run = 1; run <= 2; ++run) {
+  const Program hello = HelloProgram();
+  // The example, the example again, then another program under its name: a
+  // .BAS left as the run before wrote it fails the third run.
+  int run = 0;
+  for (const Program& program : {hello, hello, OtherProgram()}) {
+    ++run;
     SCOPED_TRACE("run " + std::to_string(run) + ": " + conversion);
+    dir.WriteInput("examples/HELLO.COM", program.com);
     const ProgramResult result = RunShell(dir, conversion);
     EXPECT_EQ(0, result.exit_code) << result.output;
-    EXPECT_EQ(ShownDataLines(), dir.Read("build/HELLO.BAS")) << "the lines once, each run";
+    EXPECT_EQ(program.bas, dir.Read("build/HELLO.BAS")) << "the lines once, each run";
     EXPECT_EQ("HELLO.COM", dir.Listing("examples")) << "nothing is written beside the input";
   }
 }
@@ -97,28 +148,37 @@
   if (std::string(ZEMBRAX_MAKE).empty()) {
     GTEST_SKIP() << "make is not installed";
   }
-  TempDir dir;
+  const Program hello = HelloProgram();
+  const Program other = OtherProgram();
+  ScratchFolder dir;
   dir.Write("Makefile", Block("make", "%.BAS: %.COM"));
-  dir.Write("PROG.COM", ReadSourceFile("examples/HELLO.COM"));
-  // Made, found up to date, then made again as after a change of PROG.COM.
+  dir.WriteInput("PROG.COM", hello.com);
+  // Made, found up to date, then made again with PROG.COM as it was.
   for (const char* make : {"make PROG.BAS", "make PROG.BAS", "make -B PROG.BAS"}) {
     SCOPED_TRACE(make);
     const ProgramResult result = RunShell(dir, make);
     EXPECT_EQ(0, result.exit_code) << result.output;
-    EXPECT_EQ(ShownDataLines(), dir.Read("PROG.BAS"));
-  }
+    EXPECT_EQ(hello.bas, dir.Read("PROG.BAS"));
+  }
+  // Made again after a change of PROG.COM; with -B, as the changed file may
+  // bear the same time as PROG.BAS.
+  dir.WriteInput("PROG.COM", other.com);
+  const ProgramResult changed = RunShell(dir, "make -B PROG.BAS");
+  EXPECT_EQ(0, changed.exit_code) << changed.output;
+  EXPECT_EQ(other.bas, dir.Read("PROG.BAS"));
   EXPECT_EQ("Makefile PROG.BAS PROG.COM", dir.Listing());
 }
 
 TEST(ReadmeExamples, TheFindLineWritesABasBesideEachCom) {
-  TempDir dir;
-  const std::string other = RandomBytes(45, 7);
-  dir.Write("PROG.COM", ReadSourceFile("examples/HELLO.COM"));
-  dir.Write("sub/deep/TWO.COM", other);
+  const Program hello = HelloProgram();
+  const Program other = OtherProgram();
+  ScratchFolder dir;
+  dir.WriteInput("PROG.COM", hello.com);
+  dir.WriteInput("sub/deep/TWO.COM", other.com);
   const ProgramResult result = RunShell(dir, Block("sh", "find "));
   EXPECT_EQ(0, result.exit_code) << result.output;
-  EXPECT_EQ(ShownDataLines(), dir.Read("PROG.BAS"));
-  EXPECT_EQ(DataLinesOf(other), dir.Read("sub/deep/TWO.BAS"));
+  EXPECT_EQ(hello.bas, dir.Read("PROG.BAS"));
+  EXPECT_EQ(other.bas, dir.Read("sub/deep/TWO.BAS"));
   EXPECT_EQ("PROG.BAS PROG.COM sub", dir.Listing());
   EXPECT_EQ("TWO.BAS TWO.COM", dir.Listing("sub/deep"));
   // The form the README warns of fails as it says.
@@ -127,7 +187,7 @@
 }
 
 TEST(ReadmeExamples, HelpPrintsWhatTheReadmeShows) {
-  TempDir dir;
+  ScratchFolder dir;
   const ProgramResult result = RunShell(dir, "zembrax --help");
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ(Block("", "syntax: ZEMBRAX"), result.output);
@@ -138,7 +198,7 @@
   std::smatch said;
   const std::string readme = ReadSourceFile("README.md");
   ASSERT_TRUE(std::regex_search(readme, said, std::regex("exactly `--version` prints `([^`]+)`")));
-  TempDir dir;
+  ScratchFolder dir;
   const ProgramResult result = RunShell(dir, "zembrax --version");
   EXPECT_EQ(0, result.exit_code);
   EXPECT_EQ(said[1].str() + "\n", result.output);
